When lint_design or score_design cannot sample the background under a text layer, the contrast check falls back to an assumed colour and the cause is dropped. An exceeded render budget, a failed render and a frame smaller than a pixel all look the same, so a doubtful contrast result cannot be traced. Both tools should write to stderr which document and which text layers were judged against an assumed background, and why. Layers sharing a cause should share one line per call. The tools' replies must stay exactly as they are, and a call in which sampling always works should log nothing new.

The contrast check wants the real colour under a text layer, and backgroundUnder is where it asks for it. For a top-level layer it averages the pictures placed once per call, and for a layer inside a group it calls sampleBackgroundColor, which renders a cut document. Both functions return an empty std::optional when they cannot deliver a colour. According to the comment in PlacedDocument, the callers then fall back to a heuristic colour.

The weakness is that the empty result carries no explanation. Both catch blocks take a std::exception without naming it, so the text of what() is lost at that point. This matters because renderComposite and renderPictures work under a render budget and throw an McpToolError whose message is written to be read. A frame under one pixel, a layer missing from the tree and an exhausted budget all end as the same std::nullopt.

The fallback itself is right, and I keep it. A design should still be checked when its photos are too large to place. What I add is a record of why the fallback happened, written out once the walk is finished. No return value of backgroundUnder changes for any input, so the ratios computed from it do not move either.

The natural home for the record is PlacedDocument. It already lives for exactly one call and is already passed by reference into backgroundUnder. It is also moved from the lint run into the score statistics, so score_design keeps what its lint pass recorded without further plumbing. The new member assumed maps a reason to the set of layer ids that met it.

The choice of a set matters for score_design, which walks the tree twice, first through lintLayers and then through scoreLayers. Every text layer that fails to sample probably fails in both walks for the same reason. With a plain list each id would appear twice, while the set keeps one entry. Grouping by reason also keeps the log short: forty text layers behind one budget refusal give one line and not forty.

A failed placing needs extra care, because it is attempted only once. The first top-level text layer sees the exception, but the next one finds tried already true and pictures empty, with no exception left to read. I therefore keep the text in placingError and file the later layers under the same string. The catch block tells the two failures apart by whether pictures is set: if it is, the placing worked and the averaging is what threw.

For grouped layers, sampleBackgroundColor gets a std::string& reason that it fills whenever it returns nothing. I prefer this to letting the function write to stderr itself, since that would produce one line per layer and per walk. I also prefer it to handing over the whole PlacedDocument, because the function has no use for the pictures. It covers four cases: the frame size test, the layer not being found, an average that yields nothing, and an exception.

Take a document named "post" with two top-level text layers whose ids are "A1" and "B2", and suppose renderPictures throws with the message "compositing failed". Today both layers get std::nullopt and the message disappears. With the change both still get std::nullopt, and lint_design writes one line: lint_design: contrast measured against an assumed background {"document":"post","layers":["A1","B2"],"reason":"placing the layer pictures failed: compositing failed"}. The same document in score_design gives the same line with the other tool name in front.

Now take a single top-level text layer whose frame is 0.5 wide and 40 high. The present size test returns std::nullopt before any picture is placed, and that order stays. The new lines file the layer under "frame not at least one pixel wide and high". I word it that way because the negated comparison also refuses a width or height that is NaN, and "smaller than a pixel" would be wrong for that value.

I considered adding the explanation to the reply text, but generate_social_asset reads the first text of handleLintDesign, and other clients may compare replies too. A remark there could be taken for a finding. Stderr is the safer channel, because ToolContext already sends progress there when it is given no sink. I do not use that sink, as it is meant for the progress of long work. When generate_social_asset runs the lint, its lines appear under the name lint_design, which is accurate about the code that ran.

Document names and exception messages can contain quotes or line breaks, and a raw line break would split one entry into two. I pass the name, the ids and the reason through compactJsonText, which gives a single-line form and replaces invalid UTF-8. The ids are written in full, so a layer can be looked up directly by its layer_id. Each line goes out in one std::fputs call, and an empty map writes nothing.

A test should capture stderr around both handlers. One case needs a render failure with two top-level text layers and should expect one line that names both ids. A second case puts a text layer with a frame under one pixel inside a group, so that the reason comes back through sampleBackgroundColor. A third case scores a failing document and checks that no id is repeated within a line. Finally, a document that samples cleanly should produce none of these lines, and in every case the reply should equal what it is today.

@@ -22,7 +22,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace corvane {
 
@@ -38,7 +40,16 @@
     // empty, backgroundUnder answers nothing and its callers fall back to the heuristic colour.
     bool tried = false;
     std::optional<DocumentPictures> pictures;
+    // Why the pictures could not be placed, kept for the text layers that come after the attempt.
+    std::string placingError;
+    // The ids of the text layers whose background was assumed and not sampled, by reason. A set,
+    // because score_design walks the tree twice and meets every layer again.
+    std::map<std::string, std::set<std::string>> assumed;
 };
+
+// The reasons that are not the message of an exception. The first one covers a NaN size too.
+constexpr const char* kTinyFrame = "frame not at least one pixel wide and high";
+constexpr const char* kNothingAveraged = "no pixels to average under the frame";
 
 // A lint run and the score's statistics live for one call and pass by
 // reference through the tree walk.
@@ -170,15 +181,22 @@
 }
 
 // The mean colour of what is drawn below `layer` inside `frame`; nothing
-// when it cannot be rendered (the render budget included).
+// when it cannot be rendered (the render budget included), and `reason`
+// then says why.
 static std::optional<ColorValue> sampleBackgroundColor(ToolContext& context, const Layer& layer,
                                                        const ProjectBundleIO::Contents& contents,
-                                                       const LayerTransform& frame) {
+                                                       const LayerTransform& frame, std::string& reason) {
     // Written as a negated >= so that a NaN size is refused together with frames under one pixel
     // wide or high; std::abs admits frames with a negative size.
-    if (!(std::abs(frame.width) >= 1) || !(std::abs(frame.height) >= 1)) return std::nullopt;
+    if (!(std::abs(frame.width) >= 1) || !(std::abs(frame.height) >= 1)) {
+        reason = kTinyFrame;
+        return std::nullopt;
+    }
     auto [below, found] = layersBelow(contents.project.layers, layer.id);
-    if (!found) return std::nullopt;
+    if (!found) {
+        reason = "layer not found in the document";
+        return std::nullopt;
+    }
     try {
         ProjectBundleIO::Contents cut;
         // The cut is made on a copy, so the document being checked keeps its layers. Canvas and
@@ -188,9 +206,12 @@
         cut.project.layers = std::move(below);
         cut.assetPayloads = contents.assetPayloads;
         // A recipe: only the pixels the average reads are computed.
-        return averageColorUnder(context.renderComposite(cut), frame,
-                                 static_cast<double>(contents.project.canvas.height));
-    } catch (const std::exception&) {
+        const std::optional<ColorValue> color = averageColorUnder(
+            context.renderComposite(cut), frame, static_cast<double>(contents.project.canvas.height));
+        if (!color) reason = kNothingAveraged;
+        return color;
+    } catch (const std::exception& error) {
+        reason = std::string("rendering the layers below failed: ") + error.what();
         return std::nullopt;
     }
 }
@@ -207,13 +228,24 @@
     // why it can be handed to averageColorBelow as it stands.
     std::size_t index = 0;
     while (index < top.size() && top[index].id != layer.id) ++index;
+    // Answers nothing, and files the layer under the reason for the log.
+    const auto assume = [&](const std::string& reason) -> std::optional<ColorValue> {
+        placed.assumed[reason].insert(layer.id);
+        return std::nullopt;
+    };
     // Running off the end means the layer sits inside a group. The pictures placed per top-level
     // layer cannot separate it from the rest of its group, so this case takes the slower route of
     // rendering a cut document for the single layer.
-    if (index == top.size()) return sampleBackgroundColor(context, layer, contents, layer.transform);
+    if (index == top.size()) {
+        std::string reason;
+        const std::optional<ColorValue> color =
+            sampleBackgroundColor(context, layer, contents, layer.transform, reason);
+        if (!color) return assume(reason);
+        return color;
+    }
     // Tested before placing anything, so a document whose text frames are all under a pixel never
     // pays for the pictures.
-    if (!(std::abs(layer.transform.width) >= 1) || !(std::abs(layer.transform.height) >= 1)) return std::nullopt;
+    if (!(std::abs(layer.transform.width) >= 1) || !(std::abs(layer.transform.height) >= 1)) return assume(kTinyFrame);
     try {
         if (!placed.tried) {
             // Must come before the call: if renderPictures throws, the flag is already set and the
@@ -221,10 +253,27 @@
             placed.tried = true;
             placed.pictures = context.renderPictures(contents);
         }
-        if (!placed.pictures) return std::nullopt;
-        return averageColorBelow(*placed.pictures, index, layer.transform, contents.project.canvas);
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (!placed.pictures) return assume(placed.placingError);
+        const std::optional<ColorValue> color =
+            averageColorBelow(*placed.pictures, index, layer.transform, contents.project.canvas);
+        if (!color) return assume(kNothingAveraged);
+        return color;
+    } catch (const std::exception& error) {
+        // With the pictures in place, it was the averaging that threw.
+        if (placed.pictures) return assume(std::string("averaging the pictures below failed: ") + error.what());
+        placed.placingError = std::string("placing the layer pictures failed: ") + error.what();
+        return assume(placed.placingError);
+    }
+}
+
+// Writes one line to stderr for each reason a background was assumed; the reply stays as it is.
+// The details are JSON, so a line break in a name or message cannot split the line.
+void logAssumedBackgrounds(const std::string& tool, const std::string& document, const PlacedDocument& placed) {
+    for (const auto& [reason, ids] : placed.assumed) {
+        const Json details{{"document", document}, {"layers", ids}, {"reason", reason}};
+        const std::string line =
+            tool + ": contrast measured against an assumed background " + compactJsonText(details) + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 }
 
@@ -356,6 +405,7 @@
     LintRun run;
     lintLayers(context, contents.project.layers, "", run, contents, Rect::fromXYWH(0, 0, width, height),
                safeAreaRect(width, height));
+    logAssumedBackgrounds("lint_design", opened.name, run.placed);
 
     std::string text;
     if (run.issues.empty()) text = "No issues found.";
@@ -416,6 +466,8 @@
     // has to follow lintLayers, which fills them, and lint.placed is not read afterwards.
     stats.placed = std::move(lint.placed);  // the pictures the lint placed serve the score too
     scoreLayers(context, contents.project.layers, stats, contents, safeAreaRect(W, H));
+    // Covers both walks, since the reasons the lint recorded moved along with its pictures.
+    logAssumedBackgrounds("score_design", opened.name, stats.placed);
 
     const double t = static_cast<double>(stats.textLayers);
     // Each finding costs 40 points: one leaves 60, two leave 20, three or more give 0. Findings
